When the cells of a stored row are read, the offset noted for the row is trusted blindly. If the part no longer holds that row there, because another program wrote into the open file, the row silently comes back as empty or with another row's cells, and a user may overwrite data that only looks missing. Such a read should fail with the existing message that the sheet changed, whether the row, its number, its cell references or its extent disagree with the index. Broken markup met there should be reported too. Intact workbooks must read exactly as before, and the index walk must keep its error messages.

The weak point is storedRow. It looks up the row in the index, skips the cursor to x.offsets[i] and then walks tokens with a bare depth counter until that counter is no longer positive. The code already expects the part to differ from the index, because it has the text "the sheet \"%1\" changed". That text only appears when the part ends too early, though. In every other case where the tokens can be read, whatever stands at the offset is taken for the row.

The loop runs its body once and then tests depth > 0. If the first token is a run of text, none of the branches applies, depth stays at 0 and the loop ends. If the first token is an end tag, depth becomes -1 and the loop ends as well. Either way cells stays an empty vector, it sits in s.rowCache under the requested number, and the caller gets a valid pointer with no error. An empty row and an unreadable row then look the same.

A start tag at the offset is not checked either. Take a request for row 5 where the part now has `<row r="6"><c r="B6"><v>7</v></c></row>` at the noted offset. Today the number 6 is never looked at, and the call to ParseReference stores the cell's row in r, which nobody compares. The result is a cell in column 2 with the value 7, handed out as row 5. With the new check, 6 differs from x.rows[i], which is 5, and the read fails with the message that the sheet changed.

As a second example, suppose the offset for row 5 now falls inside a value, so the first token is the text 12. Today that gives an empty row 5 and no error. Afterwards the token is not a start tag while no element is open, so the read fails. This is the worse case in practice, since an empty row invites writing into it.

The archive's own checksum probably does not help here. As far as I know it is only compared once a part has been read to its end, whereas this function stops after a window of rows. The check therefore has to be made against the index, which is the only record of what the first walk saw.

The index walk already has the right rules: a row number must be digits within MaxRows, a cell reference must name the row it stands in, and columns must ascend and stay within MaxColumns. I do not want a second copy of those rules that could drift and reject a sheet the index accepted. So I move them into small functions in the anonymous namespace and let both walks call them. PlaceTag with ReadPlace holds what a start tag says, StoredRowNumber parses the number, and NextColumn moves the column on.

For indexSheet this must not change any result. StoredRowNumber returns 0 for an empty value, for a character that is no digit and for a number above MaxRows. Since row is never negative there, the single test number <= row covers all the cases the old condition listed. NextColumn sets the same two texts, one for an invalid reference and one for cells out of order or past column XFD. The 16 bytes of growth for a cell without a reference are still counted; only their place relative to the column check moves, and that does not matter because a failed walk yields no usable index.

In storedRow I replace the depth counter with OpenElements, which indexSheet already uses to match end tags against the open elements. A counter accepts any end tag, so a `</c>` closing a `<v>` goes unnoticed. With push and pop, a mismatch is reported with its own reason. The nesting limit in that class cannot hurt an intact sheet, because the walk here starts at the row and is therefore less deep than the index walk was.

The results of cell.feed are ignored today. It returns false when a text runs past the limit, and the text is then simply not taken, so the cell would come back with part of its content missing. I pass that reason on. For a sheet that was indexed and has not changed this should not happen, because the index walk feeds or quick-reads the same texts and fails on the same condition.

The last check is the extent of the row. A row may begin correctly but run past the place where the next one is supposed to start. skipTo only moves forward and returns true when the cursor is already beyond its target, so the following row would then be read from the wrong position. After each row I compare c.offset() with the next entry of x.offsets, or with x.dataEnd for the last row. Doing this after the row, and not before the next one, also covers the row at the end of the window.

I consider failing only the mismatching row and keeping the ones read before it. The present code already clears the cache and returns null when any row of the window cannot be read, including one read ahead. A part that disagrees with its index in one place also gives little reason to trust its neighbours. I keep that behaviour and collect it in one fail lambda, which uses the given reason, or the text about the changed sheet when there is none. When NextColumn rejects a cell here, I drop its specific text on purpose: the index accepted that cell, so the useful message is that the sheet changed.

Some limits remain, and I accept them. A row without an r attribute cannot be checked by number, because the index only counted it, so for such a row just the element, its cell references and its extent are compared. A value changed in place with everything else at the same offsets passes as well. Catching that would need the contents to be remembered, which goes against streaming the sheet.

Callers already pass a reason string to storedRow, and they already have to cope with a null result, so they need no change. A null result without an error still means that the index has no such row, and that path stays where it is. What a caller can notice is an error in place of an empty or wrong row on a part that changed. As a side gain, ref and type no longer need copies, because the views stay valid until the cursor moves on and cell.start copies the type.

Tests should first pin the intact cases: rows with and without numbers, cells with and without references, a self-closing row and the last row of the sheet all give the same cells as before. Then a stored, uncompressed workbook can be opened, indexed and overwritten in place with bytes of the same length, so that the offset holds text, another row's number, a cell reference of another row or a row that runs on into the next. Each of these reads must fail with a reason. The index errors for a bad row number, a bad reference and cells out of order should be compared with their present texts.

@@ -16,6 +16,65 @@
 {
     return Is(local, "sheetPr") || Is(local, "dimension") || Is(local, "sheetViews") || Is(local, "sheetFormatPr")
         || Is(local, "cols");
+}
+
+// What a start tag says of the place of a row, a cell or a merged range (views into the token's
+// bytes, valid as long as they are).
+struct PlaceTag {
+    std::string_view r;      // of a row or a cell
+    bool hasR = false;
+    std::string_view type;   // of a cell
+    std::string_view ref;    // of a merged range
+    int attributes = 0;
+};
+
+// Reads the attributes of a start tag; false when they are broken.
+bool ReadPlace(const Token& t, PlaceTag& tag)
+{
+    tag = PlaceTag();
+    return ForAttributes(t, [&tag](std::string_view n, std::string_view v) {
+        ++tag.attributes;
+        if (Is(n, "r")) {
+            tag.r = v;
+            tag.hasR = true;
+        } else if (Is(n, "t")) {
+            tag.type = v;
+        } else if (Is(n, "ref")) {
+            tag.ref = v;
+        }
+    });
+}
+
+// The number a row's r attribute gives; 0 when it is no number of a row within the limits.
+int StoredRowNumber(std::string_view r)
+{
+    int number = 0;
+    for (const char ch : r) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        number = number * 10 + (ch - '0');
+        if (number > Workbook::MaxRows)
+            return 0;
+    }
+    return number;
+}
+
+// Moves column on from the cell before to the row's cell with that start tag: to the column its
+// reference names, or to the next one when it has none. False, and the reason, when the reference
+// is not one of the row or the column does not follow within the limits.
+bool NextColumn(const PlaceTag& tag, int row, int& column, QString& reason)
+{
+    int col = column + 1, cellRow = row;
+    if (tag.hasR && (!ParseReference(tag.r, col, cellRow) || cellRow != row)) {
+        reason = QStringLiteral("a cell reference is invalid");
+        return false;
+    }
+    if (col <= column || col > Workbook::MaxColumns) {
+        reason = QStringLiteral("cells are out of order or past column XFD");
+        return false;
+    }
+    column = col;
+    return true;
 }
 
 }  // namespace
@@ -193,21 +252,8 @@
                 return false;
             continue;
         }
-        std::string_view r, mergeRef;
-        bool hasR = false;
-        std::string_view type;
-        int attributes = 0;
-        if (!ForAttributes(t, [&](std::string_view n, std::string_view v) {
-                ++attributes;
-                if (Is(n, "r")) {
-                    r = v;
-                    hasR = true;
-                } else if (Is(n, "t")) {
-                    type = v;
-                } else if (Is(n, "ref")) {
-                    mergeRef = v;
-                }
-            }))
+        PlaceTag tag;
+        if (!ReadPlace(t, tag))
             return fail(broken);
         if (level == 0) {
             if (t.selfClosing)
@@ -234,12 +280,12 @@
                 if (!dataSeen && x.dataInsert < 0 && !LeadingSheetElement(t.local))
                     x.dataInsert = t.offset;
             }
-        } else if (level == 2 && !inData && Is(t.local, "mergeCell") && !mergeRef.empty()) {
+        } else if (level == 2 && !inData && Is(t.local, "mergeCell") && !tag.ref.empty()) {
             // A range merged over rows: the rows below its first cell are covered by it.
-            const auto colon = mergeRef.find(':');
+            const auto colon = tag.ref.find(':');
             int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            if (colon != std::string_view::npos && ParseReference(mergeRef.substr(0, colon), c1, r1)
-                && ParseReference(mergeRef.substr(colon + 1), c2, r2) && r2 > r1 && r2 <= Workbook::MaxRows
+            if (colon != std::string_view::npos && ParseReference(tag.ref.substr(0, colon), c1, r1)
+                && ParseReference(tag.ref.substr(colon + 1), c2, r2) && r2 > r1 && r2 <= Workbook::MaxRows
                 && c1 <= c2 && c2 <= Workbook::MaxColumns)
                 x.merges.push_back({r1, r2, c1, -1});
         } else if (level == 2 && inData && Is(t.local, "row")) {
@@ -251,12 +297,9 @@
             formulaAt = -1;
             rowOffset = t.offset;
             rowNameEnd = t.offset + 1 + static_cast<qint64>(t.name.size());
-            if (hasR) {
-                int number = 0;
-                std::size_t i = 0;
-                for (; i < r.size() && r[i] >= '0' && r[i] <= '9' && number <= Workbook::MaxRows; ++i)
-                    number = number * 10 + (r[i] - '0');
-                if (i != r.size() || r.empty() || number <= row || number > Workbook::MaxRows)
+            if (tag.hasR) {
+                const int number = StoredRowNumber(tag.r);
+                if (number <= row)
                     return fail(QStringLiteral("rows are out of order or past row %1").arg(Workbook::MaxRows));
                 row = number;
                 keepRow(true);
@@ -274,7 +317,7 @@
                 if (row == INT_MAX)
                     return fail(QStringLiteral("rows run past row %1").arg(Workbook::MaxRows));
                 ++row;
-                const bool bare = attributes == 0;
+                const bool bare = tag.attributes == 0;
                 if (!bare && row > Workbook::MaxRows)
                     return fail(QStringLiteral("rows run past row %1").arg(Workbook::MaxRows));
                 if (bare)
@@ -296,19 +339,13 @@
                 keepRow(false);
             }
             if (Is(t.local, "c")) {
-                int col = column + 1;
-                if (hasR) {
-                    int cellRow = 0;
-                    if (!ParseReference(r, col, cellRow) || cellRow != row)
-                        return fail(QStringLiteral("a cell reference is invalid"));
-                } else {
+                if (!NextColumn(tag, row, column, reason))
+                    return false;
+                if (!tag.hasR)
                     x.growth += 16;   // a reference it gets when its row is rewritten
-                }
-                if (col <= column || col > Workbook::MaxColumns)
-                    return fail(QStringLiteral("cells are out of order or past column XFD"));
-                column = col;
+                const int col = column;
                 cellOffset = t.offset;
-                cellsPlain = cellsPlain && hasR;
+                cellsPlain = cellsPlain && tag.hasR;
                 if (x.minRow == 0)
                     x.minRow = row;
                 x.maxRow = row;
@@ -317,7 +354,7 @@
                 x.maxColumn = std::max(x.maxColumn, col);
                 if (!t.selfClosing) {
                     // Once the row is known to hold a value, its further cells are only checked.
-                    cell.start(type, col, rowFlags & HasValue ? CellReader::None : CellReader::Beginnings);
+                    cell.start(tag.type, col, rowFlags & HasValue ? CellReader::None : CellReader::Beginnings);
                     if (t.name.size() == 1 && QuickCell(c, cell, reason)) {
                         // The whole cell in one of the two forms writers use.
                         if (!reason.isEmpty())
@@ -344,7 +381,9 @@
 }
 
 // The cells of a stored row, read from the part with the rows after it (a window of rows kept for
-// the next questions); null and the reason in error when they cannot be read.
+// the next questions); null and the reason in error when they cannot be read, or when the part no
+// longer holds the rows where the index noted them (the file was changed since). Null without a
+// reason when the index has no such row.
 const std::vector<StoredCell>* Workbook::Private::storedRow(Sheet& s, int row, QString* error)
 {
     if (const auto hit = s.rowCache.find(row); hit != s.rowCache.end())
@@ -362,61 +401,64 @@
         return nullptr;
     }
     Cursor c(in);
+    // Gives the window up; without a reason, the part does not hold what its index says.
+    auto fail = [&](const QString& why) -> const std::vector<StoredCell>* {
+        SetError(error, why.isEmpty() ? QStringLiteral("the sheet \"%1\" changed").arg(s.name) : why);
+        s.rowCache.clear();
+        return nullptr;
+    };
     std::size_t kept = 0;
     for (std::size_t i = static_cast<std::size_t>(at - x.rows.begin());
          i < x.rows.size() && s.rowCache.size() < 256 && kept < 4 * kMegabyte; ++i) {
-        if (!c.skipTo(x.offsets[i])) {
-            SetError(error, c.failed() ? c.error() : QStringLiteral("the sheet \"%1\" changed").arg(s.name));
-            s.rowCache.clear();
-            return nullptr;
-        }
+        if (!c.skipTo(x.offsets[i]))
+            return fail(c.failed() ? c.error() : QString());
         std::vector<StoredCell>& cells = s.rowCache[x.rows[i]];
         Token t;
-        int depth = 0, column = 0;
+        PlaceTag tag;
+        OpenElements open;
+        int column = 0;
         bool inCell = false;
         CellReader cell;
         do {
-            if (!NextToken(c, t, reason) || t.kind == Tok::End) {
-                SetError(error, reason.isEmpty() ? QStringLiteral("the sheet \"%1\" changed").arg(s.name) : reason);
-                s.rowCache.clear();
-                return nullptr;
-            }
+            if (!NextToken(c, t, reason) || t.kind == Tok::End)
+                return fail(reason);
+            // The first token must be the start tag of the row the index noted there.
+            if (open.depth() == 0
+                && (t.kind != Tok::Start || !Is(t.local, "row") || !ReadPlace(t, tag)
+                    || (tag.hasR && StoredRowNumber(tag.r) != x.rows[i])))
+                return fail(QString());
             if (t.kind == Tok::Start) {
-                if (depth == 1 && Is(t.local, "c")) {
-                    std::string ref, type;
-                    ForAttributes(t, [&](std::string_view n, std::string_view v) {
-                        if (Is(n, "r"))
-                            ref.assign(v);
-                        else if (Is(n, "t"))
-                            type.assign(v);
-                    });
-                    int col = column + 1, r = 0;
-                    if (!ref.empty())
-                        ParseReference(ref.c_str(), col, r);
-                    column = col;
-                    cell.start(type, col, CellReader::Whole);
+                if (open.depth() == 1 && Is(t.local, "c")) {
+                    // The index took the row's cells by the same rules: one that breaks them is new.
+                    if (!ReadPlace(t, tag) || !NextColumn(tag, x.rows[i], column, reason))
+                        return fail(QString());
+                    cell.start(tag.type, column, CellReader::Whole);
                     if (t.selfClosing)
                         cells.push_back(cell.cell());
                     else
                         inCell = true;
-                } else if (inCell) {
-                    cell.feed(t, reason);
+                } else if (inCell && !cell.feed(t, reason)) {
+                    return fail(reason);
                 }
-                if (!t.selfClosing)
-                    ++depth;
+                if (!t.selfClosing && !open.push(t, reason))
+                    return fail(reason);
             } else if (t.kind == Tok::Close) {
-                --depth;
-                if (inCell && depth == 1) {
+                if (!open.pop(t, reason))
+                    return fail(reason);
+                if (inCell && open.depth() == 1) {
                     inCell = false;
                     cells.push_back(cell.cell());
                     kept += cell.cell().text.size() + cell.cell().value.size() + cell.cell().formulaText.size() + 64;
-                } else if (inCell) {
-                    cell.feed(t, reason);
+                } else if (inCell && !cell.feed(t, reason)) {
+                    return fail(reason);
                 }
-            } else if (inCell) {
-                cell.feed(t, reason);
-            }
-        } while (depth > 0);
+            } else if (inCell && !cell.feed(t, reason)) {
+                return fail(reason);
+            }
+        } while (open.depth() > 0);
+        // The row ends before the next one noted, the last one before the end of the rows.
+        if (c.offset() > (i + 1 < x.offsets.size() ? x.offsets[i + 1] : x.dataEnd))
+            return fail(QString());
     }
     return &s.rowCache[row];
 }
